The registration tests check the VNTEMAIL library's life cycle only by sample. After an unload they look up one program and one global. After the second load they check only that it succeeded. A refused duplicate record is checked only by its return value, and a program missing from the names-and-branches table goes unnoticed. Please make the tests show that a refusal leaves the registry unchanged, an unload leaves no records, a reload restores the same records and the crash flag global, every registered program is in the table, and programs can be built only while their library is loaded.

The first test reduces each registry record to a short tag with describe and collects the tags in got, in a loop written inside the test body. That is a strong check, but it runs at one moment, just after the fixture loads the library. The same test then provokes refusals, unloads the library and loads it again, and at none of those later steps does it look at the whole list. The need comes from that gap between a full comparison at the start and samples afterwards.

The refusals show the weakness most clearly. The test calls load a second time and enregistrer with a Module named VNTEMAIL-SENDMAIL, and expects false from both. False only says what the registry answered, not what it did. An implementation that stored the new record and still returned false would pass. The SENDMAIL duplicate carries empty texts, and that program's own description is probably empty too, so even a later look at the description would not reveal an overwrite.

For that reason I want a second duplicate, this time of VNTEMAIL-TRANSFORMER, whose description is a real sentence. With the same empty texts in the duplicate, the present checks never notice a replaced record. With the new ones, find on that name must still give "Transformation de jetons dans un document ASCII", so a replaced record yields an empty string and the comparison fails. Comparing the complete tag list straight afterwards also catches a duplicate that is appended instead of replacing the first record.

After the unload, the present lines check that find returns nullptr for VNTEMAIL-SENDMAIL and that global returns nullptr for the crash flag. If another program's record stayed behind, both checks would still hold. The registry header says that unloading removes the records, and the comparison at the start of the test is meant to establish that the library's records are the only ones present. An empty records() is therefore the right expectation, and loaded should be false at the same point.

The second load is checked only through its return value. A load that returned true but registered half the programs, or registered them in another order, would go through. Comparing the tag list with want again closes this, because want is still in scope and the order matters as much as the content. I also fetch the global again and check its text and its ACCES_GLOBAL access. The earlier flag pointer refers to a variable that the unload removed, so it has to be assigned anew before anything reads it.

Since the list is now needed at three moments, the collecting loop should become a small function beside describe. The alternative is to repeat the loop with a fresh vector each time, which adds noise and invites the copies to drift apart. Keeping got as the name of the first result means the comparison that follows it needs no change. I prefer tags over comparing the records themselves, because the tags are already the form in which the expected list is written and they read well in a failure message.

The table in ProgramsCarryTheirNamesAndBranches has a different hole. Its loop visits the rows of cases and nothing else. Suppose the library gains one more program and somebody updates want but forgets the table: today the loop passes for every existing row and the new program's base, screen and branches go unchecked. Comparing the registered names with the names in the table makes the test fail in that situation and print both lists, so the missing name is easy to find.

That comparison respects order, so the rows must follow the load order. They do so today, and TRANSFORMER followed by SMAIL_FOR at the end of the table is an example of it. A set comparison would accept any order, but it would also hide a program listed twice. I use EXPECT_EQ there, not ASSERT_EQ, so that the rows that do exist are still examined when the lists differ.

The remaining question is whether the registry really governs what the host can build. The header for create_program promises a host failure for an unknown program, and host failures are thrown as an Exception pointer made with hoteCreer. EXPECT_THROW would verify the type but leave the object allocated, which a leak checker would probably report. A helper that catches the pointer, releases it with hoteDetruire and returns a bool avoids that, and it destroys the program when creation succeeds.

With that helper, VNTEMAIL-INCONNU gives true because no such program is registered. VNTEMAIL-SENDMAIL gives false while the library is loaded, true after the unload, and false again after the reload. I run the last three steps over all registered names, not just one. The names must be copied into a vector before the unload, since the records they come from disappear with it. An assertion that this vector is not empty keeps the loops from passing without testing anything.

One detail concerns the end of that new test. The fixture's TearDown unloads the library by name, so I finish with the library loaded, as the first test already does, and do not rely on how a second unload behaves. Streaming the program name into each expectation tells which program failed. None of this needs a change outside the tests, because the registry and the host headers already declare everything used.

@@ -20,9 +20,35 @@
   return "S";
 }
 
+// Tags every record in the registry, in load order.
+std::vector<std::string> described_records() {
+  std::vector<std::string> tags;
+  for (const auto& r : host::Registry::instance().records()) tags.push_back(describe(r));
+  return tags;
+}
+
+// Names the registered programs, in load order.
+std::vector<std::string> registered_programs() {
+  std::vector<std::string> names;
+  for (const auto& r : host::Registry::instance().records()) {
+    if (auto* m = std::get_if<Module>(&r)) names.push_back(m->nom);
+  }
+  return names;
+}
+
+// True when the host refuses to build the program; the thrown failure is released here.
+bool creation_refused(const std::string& program) {
+  try {
+    host::destroy_program(host::create_program(program, nullptr));
+    return false;
+  } catch (Exception* failure) {
+    hoteDetruire(failure);
+    return true;
+  }
+}
+
 TEST_F(RegistrationTest, RecordsInLoadOrderOnceOnly) {
-  std::vector<std::string> got;
-  for (const auto& r : host::Registry::instance().records()) got.push_back(describe(r));
+  std::vector<std::string> got = described_records();
   // The same global context reappears once per source, so the whole list is compared and both
   // order and count matter.
   std::vector<std::string> want = {
@@ -44,13 +70,27 @@
   // A second load, or a second record of the same program, is refused.
   EXPECT_FALSE(host::Registry::instance().load("VNTEMAIL"));
   EXPECT_FALSE(Registre::enregistrer(Module{"", "VNTEMAIL-SENDMAIL", nullptr, false, ""}));
+  // A refusal leaves the registry as it was: the first record keeps its description and the
+  // list does not grow.
+  EXPECT_FALSE(Registre::enregistrer(Module{"", "VNTEMAIL-TRANSFORMER", nullptr, false, ""}));
+  EXPECT_EQ(host::Registry::instance().find("VNTEMAIL-TRANSFORMER")->description,
+            "Transformation de jetons dans un document ASCII");
+  EXPECT_EQ(described_records(), want);
+  EXPECT_TRUE(host::Registry::instance().loaded("VNTEMAIL"));
 
   // Unloading removes everything, and a new load registers again.
   host::Registry::instance().unload("VNTEMAIL");
   EXPECT_EQ(host::Registry::instance().find("VNTEMAIL-SENDMAIL"), nullptr);
   EXPECT_EQ(host::Registry::instance().global("$$|VCODECRASHFLAG"), nullptr);
-  // After unloading, both the program and the global are gone, and loading succeeds again.
+  EXPECT_TRUE(host::Registry::instance().records().empty());
+  EXPECT_FALSE(host::Registry::instance().loaded("VNTEMAIL"));
+  // Loading succeeds again and gives the same records in the same order, and the global.
   EXPECT_TRUE(host::Registry::instance().load("VNTEMAIL"));
+  EXPECT_EQ(described_records(), want);
+  flag = host::Registry::instance().global("$$|VCODECRASHFLAG");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->texte(), "CRASHFLAG");
+  EXPECT_EQ(flag->acces(), ACCES_GLOBAL);
 }
 
 TEST_F(RegistrationTest, ProgramsCarryTheirNamesAndBranches) {
@@ -74,6 +114,10 @@
       {"VNTEMAIL-TRANSFORMER", "", "", 8, "INIT", "SORTIE"},
       {"VNTEMAIL-SMAIL_FOR", "GESCOM", "MAIL_FOR", 22, "INIT", "MAJ_FLAG"},
   };
+  // The table names every registered program, in load order, so that none escapes the checks.
+  std::vector<std::string> covered;
+  for (const Case& c : cases) covered.push_back(c.program);
+  EXPECT_EQ(registered_programs(), covered);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     // Each program is built from its registered factory with no event and destroyed at the end of
@@ -91,6 +135,21 @@
   }
 }
 
+TEST_F(RegistrationTest, ProgramsAreCreatedOnlyWhileTheirLibraryIsLoaded) {
+  // The names are copied first: unloading removes the records they come from.
+  const std::vector<std::string> programs = registered_programs();
+  ASSERT_FALSE(programs.empty());
+  EXPECT_TRUE(creation_refused("VNTEMAIL-INCONNU"));
+  for (const std::string& program : programs) EXPECT_FALSE(creation_refused(program)) << program;
+
+  host::Registry::instance().unload("VNTEMAIL");
+  for (const std::string& program : programs) EXPECT_TRUE(creation_refused(program)) << program;
+
+  // The library is loaded again at the end, as TearDown unloads it.
+  ASSERT_TRUE(host::Registry::instance().load("VNTEMAIL"));
+  for (const std::string& program : programs) EXPECT_FALSE(creation_refused(program)) << program;
+}
+
 TEST_F(RegistrationTest, ProgramsCalledWithoutTheirDocumentNeverPretendSuccess) {
   // The e-invoice dispatch with no invoice: a whole program and a single procedure both
   // report a non-zero code, never 0.
